Wrap only recognises the plain space as a blank. A message with tabs, "\r\n" line ends or wider Unicode spaces is treated as one long word, so words get split in the middle, and a carriage return can end up on a line of its own. Error texts have to stay readable.

Wrap should treat the other breaking white space, and the zero width space, exactly like a space: lines may break there, and blanks at a break or at the end of a line go away. No-break spaces must keep holding words together, invalid UTF-8 bytes must never count as blanks, and text with only plain spaces must wrap as before.

Wrap looks for the start of a word with `paragraph.find_first_not_of(' ', i)` and for its end with `paragraph.find(' ', start)`. The only character that separates two words is therefore U+0020. A tab, a carriage return or an ideographic space counts as part of the word it touches, and the rest of the loop treats the result as a single unit that cannot break except by force.

The declared contract says that a line breaks before a word that would not fit, and that only a word wider than the width on its own is split. For a text whose words are separated by tabs, the result misses that intent. The words would fit on their own lines, but Wrap cuts through one of them because it sees the pair as one oversized word.

Take "open\tfailed" at width 8. Today the whole text is one word of 11 columns, so the splitting loop fills the first line with "open\tfai" and leaves "led" for the second. Once the tab is a blank, the words take 4 and 6 columns with a gap of 1. The sum of 11 is over 8, so the lines become "open" and "failed".

The carriage return is the more awkward case, because it appears at the end of a line that otherwise fits. With "text\r\nmore" at width 4, the first paragraph is "text\r", which is a word of 5 columns. Today that gives "text", then a line holding only "\r", then "more". With the carriage return as a blank, the word is "text", the rest of the paragraph is blank, and the existing break out of the loop drops it. The result is "text" and "more".

I could strip a "\r" before each "\n" and replace tabs with spaces before wrapping. That is shorter, but it changes tabs that sit inside a line which does not break, while the contract says that blanks between the words of one line stay as they are. It also does nothing for the Unicode spaces. Widening the definition of a blank keeps the existing rules and applies them to more characters.

For the definition itself I take the characters that Unicode calls white space, without the three no-break spaces U+00A0, U+2007 and U+202F. Those exist to keep, for example, a number and its unit on one line, so breaking there would be a new fault. I add U+200B, the zero width space, because its purpose is to mark a place where a line may break. `IsBlank` lists the characters one per case with their names, so the missing no-break spaces are easy to check against the comment. The standard `isspace` is no substitute, since it works on single bytes and depends on the locale.

Most of these characters take two or three bytes in UTF-8, so the search has to work on code points. `SequenceLength` already finds where each well-formed sequence ends, and `DecodeFirst` builds on it. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is what `0x7f >> length` masks, and every following byte adds 6 bits. All validation stays in `SequenceLength`.

Invalid input needs care here. `SequenceLength` returns 1 for a stray byte as well as for ASCII. If `DecodeFirst` passed the stray byte 0x85 through as a number, it would look like U+0085, the next line character, and Wrap could drop it as a blank. Decoding any stray byte to U+FFFD avoids that, because `IsBlank` does not accept U+FFFD. Such bytes remain part of their word and still take one column each.

`FindColumn` replaces both searches. It steps through the paragraph one sequence at a time and stops at the first column that is a blank, or at the first that is not, depending on its flag. It returns the size of the text when there is no such column, so the check for trailing blanks compares with `paragraph.size()` instead of `npos`, and the `std::min` around the end of the word is no longer needed.

The gap arithmetic also has to change. At present `gap.size()` serves as the number of columns, which is right only while every blank is one byte. Consider "ab", U+3000 and "cd" at width 5: the text takes 5 columns and fits, but the gap is 3 bytes long, so a byte count would give 7 and force a wrong break. Using `DisplayWidth(gap)` gives 1 and keeps the line whole. At width 4 the same text breaks into "ab" and "cd", whereas today it gives a first line with "ab", the space and "c", and then "d".

Leading blanks are cut to leave the word at least one column, and that cut must not fall inside a sequence. The limit `kept` therefore becomes a number of columns, and `PrefixBytes` turns it into a byte count. `kept` cannot be negative: when the line already has a word, the check just before has established that the gap and the word fit, and otherwise the line is empty and `w` is at least 1.

The loop that splits an oversized word needs the same conversion from columns to bytes, and it gets it today by building the full offset vector with `ColumnStarts(word)` and reading one entry. I use `PrefixBytes` there too. The loop condition guarantees that the word has more columns than `room`, so both give the same offset, and the new call stops after `room` columns instead of scanning the rest of the word for each line.

Callers see a difference only in texts that contain these characters. A tab or carriage return at the end of a line or of the text is dropped, as a space is, and leading ones are kept only as far as they fit. The monitor command wraps a value to the space beside its label, and the side-by-side output takes the first line of a joined list of labels. Both probably pass text with plain spaces most of the time, and for that the words, gaps and widths come out the same. A tab that stays inside a line still counts as one column, in keeping with the rule of one column per code point, so this does not try to model tab stops.

Tests should pin down the examples above, including the U+3000 text at widths 4 and 5. They should also cover "a\r\n\r\nb", which must give "a", an empty line and "b", and a tab between two words that fit, which must survive unchanged. A no-break space between two words must not become a break when the pair fits on a line of its own. A stray 0x85 byte must still be present in the output. Finally, leading ideographic spaces at a narrow width should show that the cut leaves whole sequences.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// What a byte that is not part of well-formed UTF-8 decodes to.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether a line may break at `c`: Unicode's white space and the zero width space. The
+// no-break spaces U+00A0, U+2007 and U+202F are left out, as they are there to hold two
+// words together.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000a:  // line feed; Wrap() has cut the text there already
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x000d:  // carriage return, as in "\r\n"
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200a:  // hair space
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 1 when `s` does not
 // start with one (a stray byte then stands for itself). Overlong forms, surrogates and code
@@ -47,6 +84,27 @@
   return len;
 }
 
+// One column of a text: its code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+};
+
+// The first column of `s`, which is not empty. A stray byte gives kReplacement, so that
+// 0x85, say, is not taken for U+0085.
+Decoded DecodeFirst(std::string_view s) {
+  const size_t length = SequenceLength(s);
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (length == 1) return {b0 < 0x80 ? static_cast<char32_t>(b0) : kReplacement, 1};
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  auto code_point = static_cast<char32_t>(b0 & (0x7f >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    code_point = (code_point << 6) | static_cast<char32_t>(b & 0x3f);
+  }
+  return {code_point, length};
+}
+
 // The byte offsets at which each column of `text` starts, followed by text.size().
 std::vector<size_t> ColumnStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -57,6 +115,29 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// The byte offset of the first column of `text` at or after `from` that is a blank
+// (blank = true) or that is none (blank = false); text.size() when there is no such column.
+// A column must start at `from`, unless it is the end of the text.
+size_t FindColumn(std::string_view text, size_t from, bool blank) {
+  size_t i = from;
+  while (i < text.size()) {
+    const Decoded column = DecodeFirst(text.substr(i));
+    if (IsBlank(column.code_point) == blank) break;
+    i += column.length;
+  }
+  return i;
+}
+
+// The number of bytes that the first `columns` columns of `text` take; text.size() when it
+// has no more columns than that.
+size_t PrefixBytes(std::string_view text, int columns) {
+  size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) {
+    bytes += SequenceLength(text.substr(bytes));
+  }
+  return bytes;
 }
 
 // "1 day ago", "3 days ago".
@@ -137,6 +218,8 @@
   return out;
 }
 
+// The blanks here are the characters that IsBlank() accepts. Some take several bytes, so
+// gaps are measured in columns, as words are.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   const int w = width < 1 ? 1 : width;
   std::vector<std::string> lines;
@@ -157,26 +240,26 @@
       broken = true;
     };
     for (size_t i = 0; i < paragraph.size();) {
-      const size_t start = paragraph.find_first_not_of(' ', i);
-      if (start == std::string_view::npos) break;  // blanks at the end go with the break
-      const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+      const size_t start = FindColumn(paragraph, i, /*blank=*/false);
+      if (start == paragraph.size()) break;  // blanks at the end go with the break
+      const size_t end = FindColumn(paragraph, start, /*blank=*/true);
       std::string_view gap = paragraph.substr(i, start - i);
       std::string_view word = paragraph.substr(start, end - start);
       i = end;
+      const int gap_columns = DisplayWidth(gap);
       int word_columns = DisplayWidth(word);
-      if (has_word && columns + static_cast<int>(gap.size()) + word_columns > w) next_line();
+      if (has_word && columns + gap_columns + word_columns > w) next_line();
       if (!broken || has_word) {
         // Leading blanks leave the word a column at least.
-        const size_t kept =
-            std::min(gap.size(), static_cast<size_t>(w - columns - (has_word ? 0 : 1)));
-        line.append(gap.substr(0, kept));
-        columns += static_cast<int>(kept);
+        const int kept = std::min(gap_columns, w - columns - (has_word ? 0 : 1));
+        line.append(gap.substr(0, PrefixBytes(gap, kept)));
+        columns += kept;
       }
       // A word too wide for what is left: as much as fits, then the rest on the next lines.
       while (columns + word_columns > w) {
         const int room = w - columns;
         if (room > 0) {
-          const size_t bytes = ColumnStarts(word)[static_cast<size_t>(room)];
+          const size_t bytes = PrefixBytes(word, room);
           line.append(word.substr(0, bytes));
           word.remove_prefix(bytes);
           word_columns -= room;
